When RemoveGeometryData takes a skin's partitions out, it considers only the first partition's group for releasing buffers. Support skins whose partitions sit in different groups, or whose first partition has no set, so that every group left unused by the removal gives back its device memory.

In the skin branch, RemoveGeometryData reads one group pointer, `first`, from the slot of `p[0]`. The loop then calls RemoveSkinPartition through each partition's own set, so the removal already copes with several groups. The release check does not: after the loop, only `first` goes to ReleaseWhenUnused. Any other group that loses its last set keeps its buffers, and if the first slot is empty, no group is considered at all.

Suppose `p[0]` has a set in group A and `p[1]` has one in group B, each with a use count of 1. Today both sets are removed and the call returns true, but only A is told to release its buffers, while B stays at 0 with its memory held. If `p[0]` is empty and `p[1]` is in A, `first` is `nullptr` and A is not released either. With the check made for each removed partition, A and B are both released in the first case, and A is released in the second.

I read the group from each set before the removal, because removing a partition deletes its set, and I call ReleaseWhenUnused straight afterwards. This is safe inside the loop because a group that still holds sets of later partitions has a non-zero use count. Three partitions in one otherwise empty group take its count from 3 to 2, 1 and 0, and the release happens once, at 0. Collecting the distinct groups and checking them after the loop would also work, but it needs a container and a duplicate check for the same result.

The return value keeps its meaning: true once any partition's set is removed, otherwise the function falls through to the set held by the data. A test should place two partitions in different groups, remove the skin and check that both groups release their buffers. A second case should leave the first slot empty, and a third should confirm that a group with a set from another object keeps its buffers.

@@ -184,22 +184,22 @@
     NiSkinPartition* partitions = skin ? skin->GetSkinPartition() : nullptr;
     if (partitions && partitions->GetPartitionCount()) {
         NiSkinPartition::Partition* p = partitions->GetPartitions();
-        // Taken before the loop, since removing a partition deletes its set and clears its slot.
-        // The buffer check waits until after the loop, when the partitions' sets have been counted
-        // off.
-        NiDX9GeometryGroup* first = SetOf(p[0].m_pvRendererData) ? SetOf(p[0].m_pvRendererData)->m_pkGroup : nullptr;
+        // The sets may belong to different groups, and any slot may be empty, so each removal is
+        // followed by a check of its own group. A group that still holds sets of later partitions
+        // has a use count above zero and keeps its buffers until the last of them is gone.
         bool removed = false;
         for (uint32_t i = 0; i < partitions->GetPartitionCount(); ++i) {
             NiDX9GeometryBufferSet* set = SetOf(p[i].m_pvRendererData);
             if (set && set->m_pkGroup) {
-                set->m_pkGroup->RemoveSkinPartition(&p[i]);
+                // Read before the removal, which deletes the set and clears the slot.
+                NiDX9GeometryGroup* group = set->m_pkGroup;
+                group->RemoveSkinPartition(&p[i]);
+                ReleaseWhenUnused(group);
                 removed = true;
             }
         }
-        if (removed) {
-            ReleaseWhenUnused(first);
+        if (removed)
             return true;
-        }
         // Without hardware skinning the data itself holds the set.
     }
     NiDX9GeometryBufferSet* set = data ? SetOf(data->GetRendererData()) : nullptr;
